The wall geometry tests are hard to read because expected values are identified only by position. The case tables are rows of bare numbers, the checks on the flow's row count pass three unlabelled integers, and the per-device test compares `.first` and `.second` of a pair. Two swapped numbers would still compile, and a failed pair comparison does not say which count is which.

Each of these values should be readable by name where it is written, and a per-device mismatch should name both counts. Inputs, expected results and existing checks must stay as they are.

The tests concerned all state inputs and expected results as plain numbers, and the meaning of each number depends on its place. In the cover size table, a row such as `{"index strip", 3, 10, 15, 320, QSizeF(91, 127)}` has four numbers in sequence. To learn that 10 is the margin and 15 the offset, I have to go back to the one-line `struct Case` and count the fields.

The weakness is more than cosmetic, because margin, offset and width are all `double`. If somebody writes 15 before 10 in that row, the compiler accepts it. The test would then compute 320 - 3 x 15 - 10 = 265, a third of which rounds down to 88. It would fail against the expected width of 91, and the reader would have to work out whether the layout or the row is wrong. With `.margin = 10, .offset = 15` the values state their role, and a slip shows up when the row is read.

The language already has the right tool. Designated initializers are part of C++20, and the program is already on that standard: its `IndexPath` declares a defaulted `operator<=>`. The `Case` structs are plain aggregates, so they accept designators without any change to their members. C++ also requires designators to follow declaration order, so a row that names its fields in the wrong order is rejected by the compiler.

I considered turning the tables into parameterized googletest suites, which would give each row its own test name. That changes how the tests are enumerated and moves the rows away from the comments that explain the arithmetic. It also does not help with the actual problem, because the parameters would still be listed by position. Keeping the loops and naming the fields is the smaller and more direct step.

In the cover size table, two rows carry trailing comments with the unrounded values, for example 93.33 becoming 93. Once the fields are named, those rows are too long to carry a comment at the end, so I put each comment on its own line above its row. The inputs and expected sizes stay the same: "3 per row" still passes 3, 10, 0 and 320 and still expects 93 x 130.

The table for the best downloaded size has a different form of the same problem. It packs up to four cases on a line, each of them a bare triple like `{2, 140.01, 2}`, in which the first 2 is a scale and the last 2 is a cover size. I give each case its own line with `.scale`, `.height` and `.size`. The boundary pairs, 140 next to 140.01 and 240 next to 240.01, then stand directly under each other, which suits a test about limits.

The row count checks for the flow have no table at all. They call `getBestMatchCoversFlowRowsCountWithCoverSize` with arguments such as `(2, 1, 5)` and expect 2. A comment in the middle of the group explains what the three arguments are, and it comes only after the first call has already used them. The helper declares those parameters as `coverSize`, `minCount` and `maxCount`, all `qint64`, so nothing in the types protects against a swap.

I turn these four calls into a small table like the others, with fields named after the helper's parameters and `rows` for the answer. The comment no longer has to list the argument order. It keeps the part that matters, namely that the answer is the lowest row count whose covers get by with the size, or the upper bound if there is none. The note "nothing fits" becomes that case's `what`, and the other three cases gain a description too, so a failure in this group says which case it concerns through `SCOPED_TRACE`.

The first-run table has the widest struct: a description, an idiom, a scale, a count, a cover size and a list of log lines, all declared on one line. The phone row reads `2, 3, 2` in the middle, meaning scale, covers per row and cover size. I spread the struct over several lines and give each row one field per line. The four log lines of the tablet case stay in the same order, which matters because the loop compares the complete list.

The per-device test has the least readable values. Its `start` lambda returns a `std::pair`, and a comment has to explain that covers per row come first and the flow's rows second. Below it, `phone.first`, `phone.second` and `std::pair(qint64(6), qint64(4))` all rely on the reader remembering that comment. The `qint64` casts are there only to make the deduced pair type match what `start` returns.

I replace the pair with a small struct, `DeviceCounts`, holding `coversPerRow` and `flowRows`. A defaulted `operator==` is enough for `EXPECT_EQ`, and the casts disappear because the fields have the right type. I store the two expected values in named constants before the comparison. A braced initializer with a comma directly inside a macro argument would be split by the preprocessor, and a named constant avoids the extra parentheses while saying whose choice is expected.

One thing could get worse with this struct if I ignored it. googletest prints a `std::pair` as its two values, but for an unknown struct it falls back to dumping bytes. I therefore give `DeviceCounts` a `PrintTo` friend. If the tablet came back with 8 covers per row and 4 flow rows, the pair version would print (8, 4) against (6, 4), while the new one prints "covers per row 8, flow rows 4" against "covers per row 6, flow rows 4". The struct has to live at namespace scope for this, because a class local to a function cannot define a friend function.

The includes follow from that. `<utility>` is there for `std::pair`, which goes away, and the printer writes to a `std::ostream`, so `<ostream>` takes its place. The streamed text uses only string literals and `qint64` values, so it needs no Qt stream support.

No new behaviour needs pinning down, since the program itself does not change. What I have to verify is that the set of checks is the same afterwards: six cover sizes, nine downloaded sizes, four row counts, two first-run devices, and in the per-device test the same five comparisons of counts plus the check of the default. The phone still has to start at 3 covers per row and the tablet at 8, and the user's 6 and 4 on the tablet still have to return after a phone start.

@@ -13,7 +13,7 @@
 #include "settings/UserDefaultsManager.h"
 
 #include <QStringList>
-#include <utility>
+#include <ostream>
 #include <gtest/gtest.h>
 
 namespace filvano::test {
@@ -38,6 +38,19 @@
     static UserDefaultsManager &settings() { return UserDefaultsManager::sharedManager(); }
 };
 
+// What one kind of device keeps: covers per row of the wall and rows of the titles flow.
+struct DeviceCounts {
+    qint64 coversPerRow;
+    qint64 flowRows;
+
+    bool operator==(const DeviceCounts &) const = default;
+    // Names both counts in the message of a failed comparison.
+    friend void PrintTo(const DeviceCounts &counts, std::ostream *out)
+    {
+        *out << "covers per row " << counts.coversPerRow << ", flow rows " << counts.flowRows;
+    }
+};
+
 // A test that changes count has to call reloadData afterwards, and must register the identifier
 // "cell" before the first layout.
 struct Items : platform::CollectionViewDataSource {
@@ -51,14 +64,21 @@
 
 TEST_F(WallGeometryTest, CoverSizeFollowsCountSpacingOffsetAndWidth)
 {
-    struct Case { const char *what; qint64 count; double margin, offset, width; QSizeF cover; };
+    struct Case {
+        const char *what;
+        qint64 count;
+        double margin, offset, width;
+        QSizeF cover;
+    };
     const Case cases[] = {
-        {"3 per row", 3, 10, 0, 320, QSizeF(93, 130)},       // 93.33 -> 93, 130.2 -> 130
-        {"index strip", 3, 10, 15, 320, QSizeF(91, 127)},   // 91.67 -> 91, 127.4 -> 127
-        {"no spacing", 4, 0, 0, 320, QSizeF(80, 112)},
-        {"count 0 acts as 1", 0, 10, 0, 320, QSizeF(300, 420)},
-        {"negative count acts as 1", -2, 10, 0, 320, QSizeF(300, 420)},
-        {"narrower than the margins", 5, 30, 0, 100, QSizeF(1, 1)},
+        // 93.33 -> 93, 130.2 -> 130
+        {.what = "3 per row", .count = 3, .margin = 10, .offset = 0, .width = 320, .cover = QSizeF(93, 130)},
+        // 91.67 -> 91, 127.4 -> 127
+        {.what = "index strip", .count = 3, .margin = 10, .offset = 15, .width = 320, .cover = QSizeF(91, 127)},
+        {.what = "no spacing", .count = 4, .margin = 0, .offset = 0, .width = 320, .cover = QSizeF(80, 112)},
+        {.what = "count 0 acts as 1", .count = 0, .margin = 10, .offset = 0, .width = 320, .cover = QSizeF(300, 420)},
+        {.what = "negative count acts as 1", .count = -2, .margin = 10, .offset = 0, .width = 320, .cover = QSizeF(300, 420)},
+        {.what = "narrower than the margins", .count = 5, .margin = 30, .offset = 0, .width = 100, .cover = QSizeF(1, 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,9 +146,15 @@
 {
     struct Case { double scale, height; qint64 size; };
     const Case cases[] = {
-        {2, 140, 1}, {2, 140.01, 2}, {2, 240, 2}, {2, 240.01, 3},
-        {3, 93.33, 1}, {3, 93.34, 2}, {3, 160, 2}, {3, 160.01, 3},
-        {1, 1, 1},
+        {.scale = 2, .height = 140, .size = 1},
+        {.scale = 2, .height = 140.01, .size = 2},
+        {.scale = 2, .height = 240, .size = 2},
+        {.scale = 2, .height = 240.01, .size = 3},
+        {.scale = 3, .height = 93.33, .size = 1},
+        {.scale = 3, .height = 93.34, .size = 2},
+        {.scale = 3, .height = 160, .size = 2},
+        {.scale = 3, .height = 160.01, .size = 3},
+        {.scale = 1, .height = 1, .size = 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " height " << c.height);
@@ -149,29 +175,59 @@
     EXPECT_EQ(FVCoverFlowViewFlowLayout::itemSizeForRowsCount(0), FVCoverFlowViewFlowLayout::itemSizeForRowsCount(1));
     // Four rows have three one-point gaps: (390 - 3) / 4 = 96.75, rounded down to 96.
     EXPECT_EQ(FVCoverFlowViewFlowLayout::itemSizeForRowsCount(4), QSizeF(67, 96));
-    // 1 row needs size 3 (390 > 240), 2 rows size 2 (194), 3 rows size 1 (129).
-    EXPECT_EQ(SuggestCoverSizeHelper::getBestMatchCoversFlowRowsCountWithCoverSize(1, 1, 5), 3);
-    // The arguments are the size, the fewest rows and the most rows. The answer is the lowest row
-    // count whose covers get by with that size, or the upper bound if there is none.
-    EXPECT_EQ(SuggestCoverSizeHelper::getBestMatchCoversFlowRowsCountWithCoverSize(2, 1, 5), 2);
-    EXPECT_EQ(SuggestCoverSizeHelper::getBestMatchCoversFlowRowsCountWithCoverSize(0, 1, 5), 5) << "nothing fits";
-    EXPECT_EQ(SuggestCoverSizeHelper::getBestMatchCoversFlowRowsCountWithCoverSize(0, 4, 4), 4);
+    struct Case {
+        const char *what;
+        qint64 coverSize, minCount, maxCount;
+        qint64 rows;
+    };
+    // The answer is the lowest row count whose covers get by with the size, or the upper bound if
+    // there is none. 1 row needs size 3 (390 > 240), 2 rows size 2 (194), 3 rows size 1 (129).
+    const Case cases[] = {
+        {.what = "size 1", .coverSize = 1, .minCount = 1, .maxCount = 5, .rows = 3},
+        {.what = "size 2", .coverSize = 2, .minCount = 1, .maxCount = 5, .rows = 2},
+        {.what = "nothing fits", .coverSize = 0, .minCount = 1, .maxCount = 5, .rows = 5},
+        {.what = "nothing fits, one count allowed", .coverSize = 0, .minCount = 4, .maxCount = 4, .rows = 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SuggestCoverSizeHelper::getBestMatchCoversFlowRowsCountWithCoverSize(c.coverSize, c.minCount, c.maxCount),
+                  c.rows);
+    }
 }
 
 TEST_F(WallGeometryTest, FirstRunChoosesCountsOnceWithItsLogLines)
 {
     QStringList lines;
     platform::setLogSink([&lines](const QString &line) { lines << line; });
-    struct Case { const char *what; platform::Device::Idiom idiom; double scale; qint64 count, coverSize; QStringList log; };
+    struct Case {
+        const char *what;
+        platform::Device::Idiom idiom;
+        double scale;
+        qint64 count, coverSize;
+        QStringList log;
+    };
     const Case cases[] = {
         // 390 wide, spacing 10: 3 per row are 162 high, size 2 at scale 2.
-        {"phone", platform::Device::Idiom::Phone, 2, 3, 2, {"Calculated covers count: 3; cover size type: 2"}},
+        {
+            .what = "phone",
+            .idiom = platform::Device::Idiom::Phone,
+            .scale = 2,
+            .count = 3,
+            .coverSize = 2,
+            .log = {"Calculated covers count: 3; cover size type: 2"},
+        },
         // 1366 wide: 5 per row are 365 high, past 240; 6 per row 302; 7 per row 256; 8 per row 222.
-        {"tablet", platform::Device::Idiom::Pad, 2, 8, 2,
-         {"Full size detected for covers count: 5, increasing covers count...",
-          "Full size detected for covers count: 6, increasing covers count...",
-          "Full size detected for covers count: 7, increasing covers count...",
-          "Calculated covers count: 8; cover size type: 2"}},
+        {
+            .what = "tablet",
+            .idiom = platform::Device::Idiom::Pad,
+            .scale = 2,
+            .count = 8,
+            .coverSize = 2,
+            .log = {"Full size detected for covers count: 5, increasing covers count...",
+                    "Full size detected for covers count: 6, increasing covers count...",
+                    "Full size detected for covers count: 7, increasing covers count...",
+                    "Calculated covers count: 8; cover size type: 2"},
+        },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,23 +278,28 @@
     settings().setFlatWallCoversPerRowCount(0);
     settings().setFlatWallCoversPerRowCountDefault(0);
     // Plays a program start on the given device. The idiom is set first because the choice depends
-    // on it. The pair holds covers per row, then rows of the titles flow.
+    // on it.
     const auto start = [](Idiom idiom) {
         platform::Device::setIdiom(idiom);
         SuggestCoverSizeHelper::calculateCoversRowsCountsIfNeededWithRightOffset(0);
-        return std::pair(settings().flatWallCoversPerRowCount(), settings().coverFlowVerticalRowsCount());
-    };
-    const auto phone = start(Idiom::Phone);
-    EXPECT_EQ(phone.first, 3);
-    const auto tablet = start(Idiom::Pad);
-    EXPECT_EQ(tablet.first, 8);
+        return DeviceCounts{
+            .coversPerRow = settings().flatWallCoversPerRowCount(),
+            .flowRows = settings().coverFlowVerticalRowsCount(),
+        };
+    };
+    const DeviceCounts phone = start(Idiom::Phone);
+    EXPECT_EQ(phone.coversPerRow, 3);
+    const DeviceCounts tablet = start(Idiom::Pad);
+    EXPECT_EQ(tablet.coversPerRow, 8);
     // The user's own choices on each device stay with it.
     settings().setFlatWallCoversPerRowCount(6);
     settings().setCoverFlowVerticalRowsCount(4);
     EXPECT_EQ(start(Idiom::Phone), phone);
     settings().setFlatWallCoversPerRowCount(4);
-    EXPECT_EQ(start(Idiom::Pad), std::pair(qint64(6), qint64(4)));
-    EXPECT_EQ(start(Idiom::Phone), std::pair(qint64(4), phone.second));
+    const DeviceCounts chosenOnTablet{.coversPerRow = 6, .flowRows = 4};
+    EXPECT_EQ(start(Idiom::Pad), chosenOnTablet);
+    const DeviceCounts chosenOnPhone{.coversPerRow = 4, .flowRows = phone.flowRows};
+    EXPECT_EQ(start(Idiom::Phone), chosenOnPhone);
     // The user's 4 leaves the computed default at 3; that default is what Reset on the settings
     // panel goes back to.
     EXPECT_EQ(settings().flatWallCoversPerRowCountDefault(), 3);
